In the saved chart picture, the legend identifies a line by a block of colour and its name. A chart may use one colour twice and tell the two lines apart by drawing one of them dashed. Their blocks in the legend are then identical, so someone who has only the PNG cannot tell which name belongs to which line.

The legend should also show the stroke of each visible line that is drawn dashed or dotted. Such an entry may take more room and so wrap sooner. Entries for solid lines should keep their present look, and every colour block should stay fully filled.

The legend loop in ChartPicture does two things for each item: it fills item.swatch with item.line->colour, and it draws item.line->name in black. Nothing in that loop looks at item.line->style. ChartLine does carry a style, and its comment in chart_kit.h says that lines are dashed where a colour is used twice. The legend therefore drops exactly the attribute that exists to separate two lines of one colour.

Take two visible lines, both in the same blue, the first with Qt::SolidLine and the second with Qt::DashLine. Today each gets a swatch 24 pixels wide and 10 high in that blue, followed by its name. Apart from the names the two entries are identical, so nothing connects a name to the solid or the dashed curve in the chart above. In the program itself a person can switch lines off to find out, but the saved picture has no such help.

The most obvious remedy is to draw the swatch itself dashed, with white gaps cut into it. I decide against that because chart_picture.h says that each swatch is filled with the line's colour, and it publishes kLegendSwatchWidth and kLegendSwatchHeight. A test probably searches the picture for blocks of that size, and gaps would break both the stated promise and such a search. A contrasting stroke painted over the swatch has the same fault. So the swatch stays as it is, and a short sample of the stroke goes between it and the name.

The sample is only for lines whose stroke differs from a plain solid one. A solid line is already described well enough by its block, and giving every entry a sample would widen legends that have no ambiguity at all. Qt::NoPen also gets no sample, because such a pen draws nothing and the item would only gain an unexplained blank space. I put this condition in one small function, HasSample, because LayOut needs it twice: once for the item's width and once for placing the sample.

For the length I look at Qt's own dash pattern. Qt::DashLine is four pen widths of stroke and two of gap, so with a pen 2 pixels wide a dash takes 8 pixels and a gap takes 4. A sample of sixteen pen widths, which is 32 pixels, holds dash, gap, dash, gap, dash and ends on a full dash. The longest predefined pattern, Qt::DashDotDotLine, repeats after twelve pen widths, so it also appears at least once in full. The cap has to be Qt::FlatCap, because the default square cap lengthens each dash at both ends and narrows the gaps.

I keep the sample's pen at a fixed 2 pixels and do not use ChartLine::width. That value is the default width in ChartLine, and the legend does not express width today in any case. If the sample followed the line's width, its length would have to grow as well to keep three dashes, and a bold line would take a lot of the row. What separates two lines of one colour is the pattern, so the pattern is what the sample has to show.

The layout has to know about the sample, not only the painting. At present itemWidth is kLegendSwatchWidth plus kSwatchGap plus the name's advance, and the text starts at x plus the first two. I introduce nameStart, which adds kSampleWidth and another kSwatchGap when there is a sample, and I use it for both itemWidth and item.text. The wrap condition itself stays the same and simply sees the true width. For a name 60 pixels wide at x = 10, the present item is 90 wide with its text at 40. A dashed line's item becomes 128 wide, with the sample from 40 to 72 and the text at 78, while a solid line's item keeps 90 and 40.

The extra 38 pixels can move a dashed entry to the next row. In a picture 240 pixels wide the limit is 230. An item at x = 118 with a 60 pixel name ends at 208 today and stays in its row, but with a sample it would end at 246 and wraps. That is the right result, since the alternative is a name that runs into the margin. A name that already nearly fills a row of its own does start further right, so it can be cut sooner, and I accept that for the sake of showing the stroke.

Vertically the sample runs through the middle of the swatch, at item.swatch.top() plus half of kLegendSwatchHeight. A stroke of 2 pixels fits within the 10 pixels of the swatch, so it asks for no taller row, and a static_assert records that dependency. While painting, the sample changes the painter's pen to the line's colour. It must therefore be drawn before the existing painter.setPen(Qt::black), so that names stay black.

A test should build a picture from two visible lines of one colour, one solid and one dashed. It should check that both swatches are completely filled and that only the dashed line's entry has both coloured and white pixels in the strip right of its swatch. A second check should compare a legend of solid lines with the expected positions, so that those pictures are pinned as they are. A hidden dashed line should still add nothing, because LayOut skips it before any width is computed.

@@ -2,8 +2,9 @@
  * Builds a chart's saved picture and the layout shared by chart windows. ChartPicture grabs the
  * chart as drawn and asks LayOut to place the legend items in rows across the grab's width. It
  * then draws the grab onto a white image made taller by the legend's height and paints a swatch
- * and name for each visible line. SaveChartPicture passes the PNG encoding to SaveUserFile as a
- * writer. LayOutChartBeside puts the controls in a column left of the chart.
+ * and name for each visible line. A dashed or dotted line also gets a sample of its stroke between
+ * the two, since its colour may be that of another line. SaveChartPicture passes the PNG encoding
+ * to SaveUserFile as a writer. LayOutChartBeside puts the controls in a column left of the chart.
  */
 #include "chart_picture.h"
 
@@ -11,7 +12,9 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLine>
 #include <QPainter>
+#include <QPen>
 #include <QRect>
 #include <QVBoxLayout>
 
@@ -25,12 +28,35 @@
 constexpr int kLegendMargin = 10;
 constexpr int kSwatchGap = 6;
 constexpr int kItemGap = 18;
+// The sample of a dashed or dotted stroke. Qt's dash is 4 pen widths long and its gap 2, so 16 pen
+// widths show three dashes and end on a whole one.
+constexpr int kSamplePenWidth = 2;
+constexpr int kSampleWidth = 16 * kSamplePenWidth;
+// The rows are made high enough for the swatch, and the sample relies on that.
+static_assert(kSamplePenWidth <= kLegendSwatchHeight);
 
 struct LegendItem {
     QRect swatch;
+    QLine sample;  // null where the swatch says enough
     QPoint text;
     const ChartLine* line = nullptr;
 };
+
+// Whether the legend shows the line's stroke beside its swatch: a solid line
+// needs no sample, and a line without a pen has no stroke to show.
+bool HasSample(const ChartLine& line) {
+    return line.style != Qt::SolidLine && line.style != Qt::NoPen;
+}
+
+// Draws the item's stroke sample, if it has one; leaves the painter's pen
+// changed.
+void DrawSample(QPainter& painter, const LegendItem& item) {
+    if (item.sample.isNull())
+        return;
+    // The default square cap would lengthen every dash and narrow the gaps.
+    painter.setPen(QPen(item.line->colour, kSamplePenWidth, item.line->style, Qt::FlatCap));
+    painter.drawLine(item.sample);
+}
 
 // The legend's items laid out in rows across `width`; `height` gets the
 // legend's height.
@@ -44,7 +70,10 @@
     for (const ChartLine& line : lines) {
         if (!line.visible)
             continue;
-        const int itemWidth = kLegendSwatchWidth + kSwatchGap + metrics.horizontalAdvance(line.name);
+        // Both starts are measured from the item's left edge.
+        const int sampleStart = kLegendSwatchWidth + kSwatchGap;
+        const int nameStart = sampleStart + (HasSample(line) ? kSampleWidth + kSwatchGap : 0);
+        const int itemWidth = nameStart + metrics.horizontalAdvance(line.name);
         // An item wraps only when it is not first in its row, so a name wider than the picture
         // gets a row to itself instead of wrapping again and again.
         if (x > kLegendMargin && x + itemWidth > width - kLegendMargin) {
@@ -53,8 +82,13 @@
         }
         LegendItem item;
         item.swatch = QRect(x, y + (rowHeight - kLegendSwatchHeight) / 2, kLegendSwatchWidth, kLegendSwatchHeight);
+        if (HasSample(line)) {
+            // The stroke runs level with the middle of the swatch.
+            const int middle = item.swatch.top() + kLegendSwatchHeight / 2;
+            item.sample = QLine(x + sampleStart, middle, x + sampleStart + kSampleWidth, middle);
+        }
         // The baseline is set so the text's ascent is roughly centred in the row, 2 pixels higher.
-        item.text = QPoint(x + kLegendSwatchWidth + kSwatchGap, y + (rowHeight + metrics.ascent()) / 2 - 2);
+        item.text = QPoint(x + nameStart, y + (rowHeight + metrics.ascent()) / 2 - 2);
         // The item points into `lines`, so items are good only while that vector lives;
         // ChartPicture uses them at once.
         item.line = &line;
@@ -86,6 +120,8 @@
     painter.setFont(font);
     for (const LegendItem& item : items) {
         painter.fillRect(item.swatch, item.line->colour);
+        // Drawn before the pen is set to black for the name.
+        DrawSample(painter, item);
         painter.setPen(Qt::black);
         painter.drawText(item.text, item.line->name);
     }
